The loudness figures in the sound catalogue are meant to set the balance, with the knife, apple, target and last hits on top. Today a hit with a sharp peak cannot reach its figure: its gain stops as soon as the peak meets the headroom limit, so the body of the sound stays quieter than intended and the mix loses its punch. Let those hits come closer to their target loudness when the peak is what holds them back, without peaks going over the present ceiling. Hits that already reach their target, and the other sounds, must stay as they are.

Make levels a short effect with a single number. It renders the samples, passes their loudness and peak to SynthLeveller::Gain together with recipe.loudness and kPeakCeiling, and multiplies each sample by the result. Gain is documented to aim for the target loudness but never to lift the peak over the ceiling, so whichever limit is met first decides the level.

For most sounds that is the right rule. An impact is the awkward case, because loudness is the RMS of the loudest 100 ms while the peak can be a single sample at the attack. With a ceiling of 0.92 and a target of 0.19, the peak wins as soon as it is more than about 4.84 times the loudness. For the target hits at 0.2 the ratio is 4.6, and for LastHit at 0.23 it is 4. Short percussive sounds probably get near those ratios, although I have not measured these recipes.

When the peak does win, nothing in Make makes up the difference. The catalogue says 0.19, the clip comes out lower, and the comment that promises impacts loudest is only as true as each hit's attack allows. Raising the figure in the table does not help either, since the ceiling already decides the gain.

Raising kPeakCeiling is the obvious shortcut, but that headroom exists so that volume, pitch and resampling in playback never clip, and it applies to the whole catalogue. Lowering every other sound to suit the hits would change the entire mix. What remains is to reshape the hits themselves: give them more gain and bend the few samples that would go too high. That costs a little distortion on the attack, which an impact hides well and a sustained tone does not.

For that reason I want it to be a choice per recipe. A small enum, Peaks, with Held and Rounded reads better in the table than a second bare bool beside loop. The new field sits right after loop with Held as its default, so most rows need no change. The seven hit rows say Rounded. The Theme row has to spell out Held, because its stream and length initialisers are positional and come after the new field.

The shape of the curve matters. A fixed soft clipper with its knee at 0.6 would be wrong near the limit: a hit whose wanted peak is only just over 0.92 would have its upper samples pulled well below where a plain gain leaves them, and could come out quieter than today. The curve therefore depends on how far the peak is pushed. Above kPeakKnee, the excess over becomes over / (1 + over * bend), where bend is chosen so that the pushed peak lands on the ceiling.

This form has the properties I need. Its slope is 1 at the knee, so there is no corner there. As the pushed peak approaches the ceiling, bend goes to zero and the curve becomes a plain gain, so the treatment sets in gradually. It is concave and meets the held-gain line only at the peak, so apart from float rounding no sample ends up smaller in magnitude than under the present gain. It also needs only a division, which keeps the output independent of how a maths library rounds tanh.

Take a hit with loudness 0.1, peak 0.6 and target 0.19. The wanted gain is 1.9, which would put the peak at 1.14, so today the gain is held at about 1.533 and the loudness ends near 0.153. A raw sample of 0.3 becomes 0.46 and one of 0.45 becomes 0.69. With rounding, the gain of 1.9 is applied: 0.3 becomes 0.57, below the knee and so not bent, 0.45 becomes about 0.79, and the peak of 0.6 still lands on 0.92. The loudness comes out a little under 0.19, because the bent samples lose some energy.

I accept that small shortfall. Closing it would mean measuring the loudness again after the bend and repeating the process, which is more machinery than the balance needs, and the request is to come closer to the target. Now take the same loudness of 0.1 with a peak of 0.4. Here 0.19 * 0.4 is 0.076, below 0.92 * 0.1, so RoundPeaks returns false without touching the samples, and SynthLeveller::Gain is called with the same arguments as before.

There has to be a limit on the push, or a very spiky sound would be flattened into a buzz. kMaxPush is 2, so the peak may go to at most twice the ceiling before it is bent, about 6 dB. With loudness 0.05, peak 0.8 and target 0.2, the wanted gain is 4, the present gain is 1.15 and the new one is 2.3. Such a hit still misses its target, but by much less.

Silence needs care because the gain divides by loudness and by peak. The test in RoundPeaks requires a loudness above zero and a strict inequality between the two products, so a silent buffer falls through to SynthLeveller::Gain, which gives 1 for silence. If the peak or loudness were not a number, the comparison would fail and the old path would run. Negative samples are bent by magnitude and get their sign back through copysign, so both halves of the wave are treated alike.

Streamed clips are outside this. Their levelling happens inside SynthLeveller in 16 bits as the piece is made, and the branch in Make returns before the peaks option is looked at. Music should not have its peaks bent anyway, so the comment on the field says that it concerns short effects. Callers of Synthesize, SynthesizeAll and Fill need no change: they get the same clips under the same names, and only hits held back by their peak sound different.

A test has to work through the public functions. It should pin down that each hit's peak stays at or under 0.92, allowing one 16-bit step, and that two runs give identical samples. It should also check that the measured loudness of each hit is no lower than the plain gain would give and does not noticeably exceed the catalogue figure. Existing checks on the balance should probably hold, since rounded hits only move towards their own targets, but that is worth confirming by running them.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What gives way when a clip's peak meets the ceiling before its loudness meets the target.
+enum class Peaks {
+    Held,     // the loudness: the waveform is only scaled, and the clip stays quieter
+    Rounded,  // the peaks: they are bent under the ceiling, and the body comes up
+};
+
 struct Recipe {
     const std::string& name;
     std::function<Synth::Buffer(int)> render;  // the whole clip at once (short effects)
     float loudness;  // target Synth::Loudness: the balance of the whole catalogue lives here
     bool loop;
+    Peaks peaks = Peaks::Held;  // short effects only: a streamed clip is always just scaled
     // A long clip made a block at a time instead, and how many samples it has.
     std::function<void(int, const SynthSequencer::Sink&)> stream = nullptr;
     std::function<std::size_t(int)> length = nullptr;
@@ -25,20 +32,26 @@
 
 // Headroom under full scale, so volume, pitch and resampling in playback never clip.
 constexpr float kPeakCeiling = 0.92f;
+// Where rounding starts: whatever stays under this level keeps its exact shape.
+constexpr float kPeakKnee = 0.6f;
+// How far over the ceiling a peak may be pushed before it is rounded (2 is about 6 dB);
+// more would flatten a hit into a buzz.
+constexpr float kMaxPush = 2.0f;
 
 // Impacts loudest (about -14 dB), rewards a little below, interface sounds soft, the
 // countdown unobtrusive, and the music about 7 dB under the hits so it sits beneath play.
+// The impacts have their peaks rounded where a sharp attack would keep them too quiet.
 const std::vector<Recipe>& Recipes() {
     using E = SynthEffects;
     // NOTE: never destroyed: a worker painting or synthesising at exit may still read it.
     static const auto& recipes = *new std::vector<Recipe>{
-        {SoundName::AppleHit1, [](int sr) { return E::AppleHit(sr, 1); }, 0.19f, false},
-        {SoundName::AppleHit2, [](int sr) { return E::AppleHit(sr, 2); }, 0.19f, false},
-        {SoundName::KnifeHit1, [](int sr) { return E::KnifeHit(sr, 1); }, 0.19f, false},
-        {SoundName::KnifeHit2, [](int sr) { return E::KnifeHit(sr, 2); }, 0.19f, false},
-        {SoundName::TargetHit1, [](int sr) { return E::TargetHit(sr, 1); }, 0.2f, false},
-        {SoundName::TargetHit2, [](int sr) { return E::TargetHit(sr, 2); }, 0.2f, false},
-        {SoundName::LastHit, E::LastHit, 0.23f, false},
+        {SoundName::AppleHit1, [](int sr) { return E::AppleHit(sr, 1); }, 0.19f, false, Peaks::Rounded},
+        {SoundName::AppleHit2, [](int sr) { return E::AppleHit(sr, 2); }, 0.19f, false, Peaks::Rounded},
+        {SoundName::KnifeHit1, [](int sr) { return E::KnifeHit(sr, 1); }, 0.19f, false, Peaks::Rounded},
+        {SoundName::KnifeHit2, [](int sr) { return E::KnifeHit(sr, 2); }, 0.19f, false, Peaks::Rounded},
+        {SoundName::TargetHit1, [](int sr) { return E::TargetHit(sr, 1); }, 0.2f, false, Peaks::Rounded},
+        {SoundName::TargetHit2, [](int sr) { return E::TargetHit(sr, 2); }, 0.2f, false, Peaks::Rounded},
+        {SoundName::LastHit, E::LastHit, 0.23f, false, Peaks::Rounded},
         {SoundName::LevelUp, E::LevelUp, 0.18f, false},
         {SoundName::ShopSelect, E::ShopSelect, 0.12f, false},
         {SoundName::FightBoss, E::FightBoss, 0.17f, false},
@@ -54,7 +67,7 @@
         {SoundName::CoolDown, E::CoolDown, 0.11f, false},
         {SoundName::Chest, E::Chest, 0.15f, false},
         {SoundName::OpenChest, E::OpenChest, 0.17f, false},
-        {SoundName::Theme, nullptr, 0.085f, true, MusicTheme::Render, MusicTheme::LoopSamples},
+        {SoundName::Theme, nullptr, 0.085f, true, Peaks::Held, MusicTheme::Render, MusicTheme::LoopSamples},
     };
     return recipes;
 }
@@ -73,6 +86,25 @@
     return std::int16_t(Synth::Round(clamped * engine::AudioClip::kFullScale));
 }
 
+// Levels, in place, a sound that its peak alone would hold under targetLoudness: it gets the
+// gain it needs (within kMaxPush), and what then lies over kPeakKnee is bent so that the
+// highest peak lands on kPeakCeiling. The bend leaves the knee at slope 1 and fades to none
+// as the push does, so no sample ends lower than a gain held at the ceiling would put it.
+// False, with the samples untouched, if a plain gain reaches the target (or for silence).
+bool RoundPeaks(Synth::Buffer& samples, float loudness, float peak, float targetLoudness) {
+    const bool heldByPeak = loudness > 0.0f && targetLoudness * peak > kPeakCeiling * loudness;
+    if (!heldByPeak) return false;
+    const float gain = std::min(targetLoudness / loudness, kMaxPush * kPeakCeiling / peak);
+    const float room = kPeakCeiling - kPeakKnee;
+    const float bend = 1.0f / room - 1.0f / (peak * gain - kPeakKnee);
+    for (float& v : samples) {
+        v *= gain;
+        const float over = std::abs(v) - kPeakKnee;
+        if (over > 0.0f) v = std::copysign(kPeakKnee + over / (1.0f + over * bend), v);
+    }
+    return true;
+}
+
 void Make(const Recipe& recipe, int sampleRate, engine::AudioClip& clip) {
     clip.sampleRate = sampleRate;
     clip.loop = recipe.loop;
@@ -86,8 +118,11 @@
         return;
     }
     std::vector<float> samples = recipe.render(sampleRate);
-    const float gain =
-        SynthLeveller::Gain(Synth::Loudness(samples, sampleRate), Synth::Peak(samples), recipe.loudness, kPeakCeiling);
+    const float loudness = Synth::Loudness(samples, sampleRate);
+    const float peak = Synth::Peak(samples);
+    float gain = 1.0f;  // rounded samples are at their final level already
+    if (recipe.peaks == Peaks::Held || !RoundPeaks(samples, loudness, peak, recipe.loudness))
+        gain = SynthLeveller::Gain(loudness, peak, recipe.loudness, kPeakCeiling);
     std::vector<std::int16_t>().swap(clip.samples);
     clip.samples.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) clip.samples[i] = ToSample(samples[i] * gain);
